When PositionEntity, MoveEntity, TranslateEntity, ScaleEntity, RotateEntity, TurnEntity, EntityParent or AlignAxisToVector leaves a nan or an infinity in an entity's local position, rotation or scale, nothing says so. The entity just stops being drawn sensibly, and the call that spoiled it is hard to find.

Please have these commands write a debug-log line when that happens. It should name the command, the entity, the affected part of the transform and any numeric vector or angles passed in. An entity that stays broken must not flood the log on later calls. Resulting transforms and return values stay as they are.

The transform commands share one shape: PositionEntity, MoveEntity, ScaleEntity, RotateEntity and TurnEntity hand their arguments to an MQ_ worker and return SetUpdateFlag(). TranslateEntity does the same after taking its vector into the entity's own frame. None of them looks at the numbers, either on the way in or after the worker has stored its result. A nan from a division by zero in game code is therefore accepted without a word.

The damage shows up far from its cause. A nan in a position survives each later relative move, because adding anything to a nan gives a nan. The entity's matrix is probably built from these fields at the next refresh, so its children suffer as well. By the time somebody notices a missing object, the call that introduced the value is long gone. The useful moment to speak is inside the command, while its name and arguments are still known.

AlignAxisToVector looks guarded but is not. It returns early when len is below 0.000001f, yet a comparison with a nan is false, so a vector with a nan component passes that test. It is then divided by len and ends up in the matrix that goes into entity->rotmat. The game aligns a pivot to a vector with a rate of 0.25f, which is the kind of call where one bad normal would quietly ruin an orientation.

I want to test the stored result and not only the arguments. A global placement depends on the parent, and MoveEntity carries its vector through rotmat, so finite arguments can still produce a bad position when something else is already spoiled. Checking arguments alone would miss exactly those secondary cases. Checking the result catches both, and printing the arguments next to it tells the reader which of the two happened.

The obvious objection is log volume, since these commands run every frame. A simple test after each call would print a line per frame for as long as the entity stays broken. So the check records which parts are non-finite before the worker runs and reports only the parts that have become non-finite since. This needs no remembered state between calls. That suits the engine, which keeps its mutable state in g_world and not in file statics.

In code this is a small helper class, TransformCheck, in the anonymous namespace. Its constructor notes the bad parts as bits from NonFiniteParts, and Report() computes the bad parts again and masks out the old ones. The three values are copied in the constructor because TranslateEntity overwrites x, y and z through TransformVec, and AlignAxisToVector normalises vx, vy and vz in place. Copying them early means that the log shows what the caller passed, not an intermediate value.

SetUpdateFlag() is tempting as a single place for the test, since all these commands end there. However, it runs after the fields have changed, so it could not tell a new fault from an old one, and it does not know which command called it. I also considered reporting from a destructor, which would save a line per command. I prefer an explicit Report(), because the point at which the transform is examined is then readable in each function, and no string is built during destruction.

Take a pivot named "ship" at the origin, unrotated, and call MoveEntity(nan, 0, 1). Today the position becomes nan, the entity is flagged for a refresh and the log stays empty. With the check, the position is finite before MQ_Move and not finite after it, so one line appears: MoveEntity: Pivot "ship" now has a nan or infinity in its position; called with nan, 0.000000, 1.000000. The exact spelling of nan comes from std::to_string and may differ between platforms.

If the game then calls MoveEntity(0, 0, 1) on the same pivot, the position is still nan. The bits before and after the call are equal, nothing is new, and no line is written. If PositionEntity(0, 0, 0, 0) later repairs the position, that is silent too. A fresh nan after the repair counts as a new fault and is reported again, which is what somebody hunting an intermittent problem wants.

The parts are tracked separately, and that matters for chains of faults. Suppose RotateEntity receives a nan yaw and spoils rotmat, and a later MoveEntity with finite values then spoils the position through it. The first call reports the rotation and the second reports the position with finite arguments. Read in order, the two lines tell the whole story. A single flag for the entire transform would hide the second step.

EntityParent belongs in the group although it takes no vector. With glob set, MQ_SetParent probably recomputes the local fields from the world transform, so a broken parent can spoil them. The check is created after AcceptsParent has agreed, so a refused parent behaves exactly as it does now. Because there are no numbers worth printing, this command uses the constructor without values, and the "called with" text is left out. I also let the line name the nearest ancestor that already holds a non-finite local value. After a reparenting that means the new parent chain, so a fault inherited from the old parent is reported without naming its source.

I deliberately do not reject or repair bad values. Clamping a nan to zero or ignoring the call would alter results that callers get today, and it would hide the fault instead of exposing it. The workers still receive the same arguments in the same order, ScaleEntity still calls UpdateRadius, and the return values still come from SetUpdateFlag(). Direct calls to the MQ_ workers and writes to the public fields stay unchecked, because the aim is to diagnose the commands.

The cost is two scans of 22 floats per call, namely three for the position, three for the scale and sixteen in rotmat, with no allocation unless something is reported. I consider that acceptable for commands that already do matrix work. One thing still has to be checked: std::isfinite is unreliable under fast-math compiler options, so the engine's build flags should not enable them for this source.

A test can capture lines through platform::SetLogSink. It should pin down that MoveEntity with a nan logs exactly one line containing the command, the entity name and "position", and that a second call adds none. It should also cover a nan vector given to AlignAxisToVector, a finite child placed globally under a pivot whose position is nan, and ordinary finite calls that log nothing. For TranslateEntity on a turned entity, it should confirm that the printed values are the ones passed in.

@@ -6,6 +6,7 @@
 #include "engine/core/entity.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/command.h"
 #include "engine/core/world.h"
@@ -35,6 +36,74 @@
   m.TransformVec(x, y, z, 0);
   return VectorLength(x, y, z);
 }
+
+// The parts of a local transform, as bits in the order of kPartNames.
+enum TransformParts { kPartPosition = 1, kPartRotation = 2, kPartScale = 4 };
+const char* const kPartNames[3] = {"position", "rotation", "scale"};
+
+// The parts of e's local transform that hold a nan or an infinity.
+int NonFiniteParts(const TEntity& e) {
+  int parts = 0;
+  if (!std::isfinite(e.px) || !std::isfinite(e.py) || !std::isfinite(e.pz)) parts |= kPartPosition;
+  if (!std::isfinite(e.sx) || !std::isfinite(e.sy) || !std::isfinite(e.sz)) parts |= kPartScale;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(e.rotmat.grid[i][j])) parts |= kPartRotation;
+    }
+  }
+  return parts;
+}
+
+std::string Describe(const TEntity& e) { return e.class_name + " \"" + e.name + "\""; }
+
+// Made before a command changes an entity's local transform and asked to Report afterwards:
+// logs one line when a part that was finite no longer is. A part that was bad before the
+// command is not mentioned again, so a broken entity does not fill the log frame after frame.
+class TransformCheck {
+ public:
+  TransformCheck(const char* command, const TEntity& entity)
+      : command_(command), entity_(entity), bad_before_(NonFiniteParts(entity)) {}
+  // x, y, z: the command's vector or angles as the caller gave them.
+  TransformCheck(const char* command, const TEntity& entity, float x, float y, float z)
+      : TransformCheck(command, entity) {
+    has_args_ = true;
+    args_[0] = x;
+    args_[1] = y;
+    args_[2] = z;
+  }
+
+  void Report() const {
+    const int fresh = NonFiniteParts(entity_) & ~bad_before_;
+    if (fresh == 0) return;
+    std::string line = std::string(command_) + ": " + Describe(entity_) +
+                       " now has a nan or infinity in its";
+    const char* separator = " ";
+    for (int i = 0; i < 3; ++i) {
+      if ((fresh & (1 << i)) == 0) continue;
+      line += separator;
+      line += kPartNames[i];
+      separator = ", ";
+    }
+    if (has_args_) {
+      line += "; called with " + std::to_string(args_[0]) + ", " + std::to_string(args_[1]) +
+              ", " + std::to_string(args_[2]);
+    }
+    // The likely source when the arguments themselves are fine.
+    for (const TEntity* e = entity_.parent; e; e = e->parent) {
+      if (NonFiniteParts(*e) == 0) continue;
+      line += "; its ancestor " + Describe(*e) + " holds one too";
+      break;
+    }
+    platform::DebugLog(line);
+  }
+
+ private:
+  const char* command_;
+  const TEntity& entity_;
+  int bad_before_;
+  bool has_args_ = false;
+  float args_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -127,39 +196,53 @@
 }
 
 // ---- transform commands ----
+//
+// Bad numbers are stored as given; TransformCheck only logs the command that brought them in.
 
 int TEntity::PositionEntity(float x, float y, float z, int glob) {
+  const TransformCheck check("PositionEntity", *this, x, y, z);
   MQ_Position(x, y, z, glob);
+  check.Report();
   return SetUpdateFlag();
 }
 
 int TEntity::MoveEntity(float x, float y, float z) {
+  const TransformCheck check("MoveEntity", *this, x, y, z);
   MQ_Move(x, y, z);
+  check.Report();
   return SetUpdateFlag();
 }
 
 // Moves along the world axes: the world vector is taken into this entity's own (unscaled)
 // frame, and MQ_Move carries it back out through rotmat into the parent's frame.
 int TEntity::TranslateEntity(float x, float y, float z, int /*glob*/) {
+  const TransformCheck check("TranslateEntity", *this, x, y, z);
   const TMatrix m = WithoutTranslation(MQ_GetInvMatrix(0));
   m.TransformVec(x, y, z, 1);
   MQ_Move(x, y, z);
+  check.Report();
   return SetUpdateFlag();
 }
 
 int TEntity::ScaleEntity(float x, float y, float z, int glob) {
+  const TransformCheck check("ScaleEntity", *this, x, y, z);
   MQ_Scale(x, y, z, glob);
   UpdateRadius(x, y, z);
+  check.Report();
   return SetUpdateFlag();
 }
 
 int TEntity::RotateEntity(float pitch, float yaw, float roll, int glob) {
+  const TransformCheck check("RotateEntity", *this, pitch, yaw, roll);
   MQ_Rotate(pitch, yaw, roll, glob);
+  check.Report();
   return SetUpdateFlag();
 }
 
 int TEntity::TurnEntity(float pitch, float yaw, float roll, int glob) {
+  const TransformCheck check("TurnEntity", *this, pitch, yaw, roll);
   MQ_Turn2(pitch, yaw, roll, glob);
+  check.Report();
   return SetUpdateFlag();
 }
 
@@ -209,7 +292,9 @@
 
 int TEntity::EntityParent(TEntity* new_parent, int glob) {
   if (!AcceptsParent(new_parent)) return 0;
+  const TransformCheck check("EntityParent", *this);
   MQ_SetParent(new_parent, glob);
+  check.Report();
   // The old parent no longer refreshes this entity, and the new one has not been marked: take
   // the entity off "refreshed along" so the next UpdateEntityMatrices reaches it directly.
   update_along = 0;
@@ -663,6 +748,8 @@
   if (axis < 1 || axis > 3) return 0;
   const float len = VectorLength(vx, vy, vz);
   if (len < 0.000001f) return 0;
+  // A nan in the vector passes the test above; the check logs what it does to rotmat.
+  const TransformCheck check("AlignAxisToVector", *entity, vx, vy, vz);
   vx /= len;
   vy /= len;
   vz /= len;
@@ -677,5 +764,6 @@
   m.FromToRotation(ax, ay, -az, vx, vy, -vz);
   if (rate < 1) m = ScaleRotation(m, rate);
   entity->rotmat.Multiply2(m);
+  check.Report();
   return entity->SetUpdateFlag();
 }
